The extents and pivot-angle suite leaves several functions that `extents.h` and `pivot_angle.h` declare without a case. Growing a layer box one feature at a time, boxing a feature list, rounding a single value outward, renewing a label point alone, passing a vertex shift to the map view, and rotating with a given cosine and sine could all go wrong unnoticed here. `RightTriangleAngle` is checked only for points that fit neither arrangement, and some layer-indexed range helpers are not called at all. Please give these functions cases with definite expected values, and keep every existing check.

The suite measures a layer box through `RecalcLayerExtent` and `ExpandLayerBoxByFeature`, but `extents.h` also declares `GrowLayerExtentByFeature` and `SetBoxOfFeatures`, and no case here calls either. The first one matters most, because its contract is an equivalence: after one feature is added, the widened box must be the one a full rebuild gives. An equivalence like that can break without any crash, so it needs explicit values.

The other gaps are of the same kind. `RoundDownToSingle` and `RoundUpToSingle` are exercised only indirectly, through a layer box. `CalcFeatureCentre` runs only as part of `RecalcFeatureExtent`. `ShiftEditVertexIndex` is never called, although the rule it leads to, `ApplyEditVertexShift`, has a table of cases. `RotatePointCosSin` has no case, and `RightTriangleAngle` has a single one, for points that fit neither arrangement.

For growth I want a table of steps in which each row adds one point and states the box expected after it. The first point is (500000.123, 3588271.55). A new header holds zeros, so a version that merely widened would leave `Xmin` at 0. The documented behaviour starts the box from this feature alone, which gives `Xmin` 500000.09375 and `Xmax` 500000.125. The last step adds (600000.3, 1), and the box becomes 499000.5, 1, 600000.3125 and 3588271.75.

I could call `RecalcLayerExtent` after every step and compare the two results. That would repair the box between steps, so each growth would start from a freshly rebuilt box instead of from its own earlier result. I therefore let the growth accumulate through all four points and rebuild only once at the end, where the box must not change.

The conditions that force a full rebuild need a different device, because a correct widening and a correct rebuild give equal boxes. I plant an `Xmax` of 50 that no feature has. Growing by the point (5, 6) keeps 50, since the header says the other features are not visited. With `ExtentPending` set, the same call must bring `Xmax` down to 5 and clear the flag. When the two other features are then deleted by type, the box must shrink to the single point (5, 6).

An image layer also gets the full rebuild according to the header, but I leave it out of these cases. Its footprint is feature 0, and whether the growth call accepts that index is something the header does not say. The task does not ask for it, and a guess would pin behaviour that nobody has promised.

`SetBoxOfFeatures` takes a plain vector, so I can build the awkward layout directly. Slot 0 and the slot past the count both hold a live point at (9000000, 9000000), and one slot inside the count holds a deleted feature at (-900000, -900000). With a count of 3 the box must be 499000.5, 3588000.25, 500000.125 and 3588271.75. Reversing slots 1 to 3 puts the deleted feature first, which would expose a loop that takes its starting box from slot 1 without checking the type. A count of 0 must give four zeros, while `FileLength` and `ShapeType` stay as they were.

I build those features through the layer table and copy them, instead of filling bare `ShpFeature` values by hand. `AppendVertex` widens the box as it goes, so the copies carry real boxes together with matching parts. The test then does not depend on which fields the function happens to read.

The rounding helpers deserve a negative value, because rounding outward and rounding away from zero differ only there. For 500000.123 the pair is 500000.09375 and 500000.125; for -500000.123 it is -500000.125 and -500000.09375. A value that already is a single, such as 499000.5, must come back unchanged from both. For values such as 0.1, whose neighbours are unpleasant to write out, I check that the two results lie strictly on either side of the value and are adjacent singles.

For `CalcFeatureCentre` the useful distinction is that it renews the label and not the box. I move a point from (7, -2) to (8, 1) by hand: the label must follow to (8, 1) while `Xmax` stays 7. A polyline with two parts adds another check. The gap from (4, 5) to (10, 10) is about 7.8 long, more than the 5 of the longest real segment, so a loop running across the part boundary would put the label at (4, 5) instead of (10, 10). Once the second part is deleted, the label must move to (3, 5) with angle 0.

`ShiftEditVertexIndex` passes its arguments to the map view through `MapStateHooks`. A small view inside the test can record the five arguments and apply `ApplyEditVertexShift` to a vertex it holds. I use layer 1, feature 2, part 0, index 3 and shift -1, so that two swapped arguments cannot cancel out. The vertex goes from 4 to 3, and an insertion at index 4 then leaves it at 3. The hook has to be handed back to the fixture's host before the view goes out of scope, otherwise the service slot would briefly hold a dangling pointer.

The layer-indexed range helpers already have a suitable test, so I extend it. `InitFeatureZRange` with 3 goes before the existing expansion to -2, which keeps the check on `Zmin` and gives `Zmax` a known value. Expanding the box by (6, 9) leaves `Xmax` at 7 and moves `Xmin` to 6 and `Ymax` to 9. The calls that name feature 100000 or layer 9 gain the remaining forms, and the checks after them confirm that `Xmin` and `Mmin` did not move.

In the angle tests, `RightTriangleAngle` gets both leg orders with lengths 4 and 3, each giving 36.86989764584402, and a triangle with negative directions that must give the same. A triangle without height gives 0 and one without a base gives 90. For `RotatePointCosSin`, cosine 0 and sine 1 turn (5, -3) about (2, 7) into exactly (12, 10). A second check compares it with `RotatePoint` at 0.3 radians, where a small tolerance is enough.

Two supporting changes follow. The layer-box cases compare four header values many times, so the fixture gets one helper for that, while the existing comparisons stay as they are. The new cases use `std::array` and `std::reverse`, so the file should include the standard headers for both. The opening comment should also mention growth and rounding, since it summarises what is checked. All new expectations rest on the documented contracts, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how boxes and label points are derived from stored vertices, for one feature and for a
- * whole layer, together with the range, angle, rotation and scaling arithmetic. The layer tests
+ * whole layer, measured at once or grown feature by feature, together with the rounding to singles
+ * and the range, angle, rotation and scaling arithmetic. The layer tests
  * build features in the global layer table, call a recalculation and read the outcome back from
  * that table. Several of them then move a vertex or change a count by hand and recalculate, so
  * that a value which changes, or stays, shows what was measured. Ordinary layers and features
@@ -13,6 +14,8 @@
 #include "model/extents.h"
 #include "model/pivot_angle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -36,6 +39,14 @@
         long f = addFeatureParts(i, parts);
         RecalcFeatureExtent(i, f);
         return f;
+    }
+
+    // Exact comparison: the values of a layer box are singles, and so are the expected ones.
+    static void expectBox(const ShpFileHeader& h, double xmin, double ymin, double xmax, double ymax) {
+        EXPECT_EQ(h.Xmin, xmin);
+        EXPECT_EQ(h.Ymin, ymin);
+        EXPECT_EQ(h.Xmax, xmax);
+        EXPECT_EQ(h.Ymax, ymax);
     }
 };
 
@@ -115,6 +126,34 @@
     EXPECT_TRUE(feature(j, g).LabelValid);
     EXPECT_EQ(feature(j, g).LabelX, 7);
     EXPECT_EQ(feature(j, g).LabelY, -2);
+}
+
+// CalcFeatureCentre renews the label point and leaves the box as it is.
+TEST_F(ExtentsTest, LabelPointAloneIsRenewedFromTheLiveVertices) {
+    long i = addLayer(ShapeTypeCode::Point);
+    long f = addFeature(i, {{7, -2}});
+    EXPECT_FALSE(feature(i, f).LabelValid); // building a feature does not label it
+    feature(i, f).Parts[0].Points[0] = {8, 1};
+    CalcFeatureCentre(i, f);
+    EXPECT_TRUE(feature(i, f).LabelValid);
+    EXPECT_EQ(feature(i, f).LabelX, 8);
+    EXPECT_EQ(feature(i, f).LabelY, 1);
+    EXPECT_EQ(feature(i, f).Xmax, 7);
+
+    // The gap between the parts, from (4, 5) to (10, 10), is longer than any segment but is none.
+    long j = addLayer(ShapeTypeCode::PolyLine);
+    long g = addFeatureParts(j, {{{3, 5}, {4, 5}}, {{10, 10}, {14, 13}}});
+    CalcFeatureCentre(j, g);
+    EXPECT_EQ(feature(j, g).LabelX, 10);
+    EXPECT_EQ(feature(j, g).LabelY, 10);
+    EXPECT_DOUBLE_EQ(feature(j, g).LabelAngle, 36.86989764584402);
+    // With the longer part deleted the label moves to the one that is left.
+    feature(j, g).Parts[1].NumPoints = 0;
+    feature(j, g).NumPoints = 2;
+    CalcFeatureCentre(j, g);
+    EXPECT_EQ(feature(j, g).LabelX, 3);
+    EXPECT_EQ(feature(j, g).LabelY, 5);
+    EXPECT_EQ(feature(j, g).LabelAngle, 0);
 }
 
 TEST_F(ExtentsTest, FeatureExtentCoversLiveVerticesOnly) {
@@ -192,6 +231,34 @@
     EXPECT_EQ(feature(t, f).Xmax, 5);
 }
 
+// Down and up mean towards minus and plus infinity, not towards and away from 0, which only the
+// negative row can tell apart. A value that is a single already stays.
+TEST_F(ExtentsTest, RoundingToSinglesGivesTheNeighbourOnEachSide) {
+    struct Case {
+        double v, down, up;
+    } cases[] = {
+        {500000.123, 500000.09375, 500000.125},
+        {-500000.123, -500000.125, -500000.09375},
+        {3588271.55, 3588271.5, 3588271.75},
+        {499000.5, 499000.5, 499000.5},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(RoundDownToSingle(c.v), c.down);
+        EXPECT_EQ(RoundUpToSingle(c.v), c.up);
+    }
+    // None of these is a single, so the two results enclose the value and are adjacent singles.
+    for (double v : {0.1, -0.1, 1.0 / 3, 600000.3}) {
+        SCOPED_TRACE(v);
+        EXPECT_LT(RoundDownToSingle(v), v);
+        EXPECT_GT(RoundUpToSingle(v), v);
+        const float down = static_cast<float>(RoundDownToSingle(v));
+        const float up = static_cast<float>(RoundUpToSingle(v));
+        EXPECT_EQ(std::nextafter(down, up), up);
+    }
+}
+
 // Singles near 500000 lie 0.03125 apart, so the maximum 500000.123 goes up to 500000.125. Near
 // 3588271 the step is 0.25, and 3588271.55 goes up to .75. Both minima are exact singles and stay
 // as they are. Rounding outward keeps each vertex inside the stored box.
@@ -216,6 +283,31 @@
     EXPECT_EQ(h.Ymin, 1.0);
 }
 
+TEST_F(ExtentsTest, BoxOfAFeatureListCountsLiveFeaturesFromOneToCount) {
+    long i = addLayer(ShapeTypeCode::Point);
+    addFeature(i, {{500000.123, 3588271.55}});
+    addFeature(i, {{499000.5, 3588000.25}});
+    long dead = addFeature(i, {{-900000, -900000}});
+    long far = addFeature(i, {{9000000, 9000000}});
+    feature(i, dead).ShapeType = 0;
+    // The far point is live but stands in slot 0 and behind the count of 3, so it must not show.
+    std::vector<ShpFeature> features{feature(i, far), feature(i, 1), feature(i, 2), feature(i, dead),
+                                     feature(i, far)};
+    ShpFileHeader h;
+    h.FileLength = 1234;
+    h.ShapeType = 1;
+    SetBoxOfFeatures(h, features, 3);
+    expectBox(h, 499000.5, 3588000.25, 500000.125, 3588271.75);
+    // In reverse order the deleted feature comes first and must not start the box.
+    std::reverse(features.begin() + 1, features.begin() + 4);
+    SetBoxOfFeatures(h, features, 3);
+    expectBox(h, 499000.5, 3588000.25, 500000.125, 3588271.75);
+    SetBoxOfFeatures(h, features, 0);
+    expectBox(h, 0, 0, 0, 0);
+    EXPECT_EQ(h.FileLength, 1234);
+    EXPECT_EQ(h.ShapeType, 1);
+}
+
 TEST_F(ExtentsTest, LayerBoxOfNoLiveFeaturesIsZero) {
     long i = addLayer(ShapeTypeCode::Polygon);
     // A stale maximum and a pending flag are planted so that both can be seen to be cleared, even
@@ -240,6 +332,52 @@
     RecalcLayerExtent(i);
     EXPECT_EQ(h.Xmin, 0);
     EXPECT_EQ(h.Ymax, 0);
+}
+
+// The first feature starts the box, so the zeros of a new header are not in it. The third point
+// lies inside the box and moves nothing.
+TEST_F(ExtentsTest, GrowingFeatureByFeatureGivesTheBoxOfAFullRebuild) {
+    long i = addLayer(ShapeTypeCode::Point);
+    const ShpFileHeader& h = LayerTable[i].Shape.ShpHeader;
+    struct Step {
+        double x, y, xmin, ymin, xmax, ymax;
+    } steps[] = {
+        {500000.123, 3588271.55, 500000.09375, 3588271.5, 500000.125, 3588271.75},
+        {499000.5, 3588000.25, 499000.5, 3588000.25, 500000.125, 3588271.75},
+        {499500, 3588100, 499000.5, 3588000.25, 500000.125, 3588271.75},
+        {600000.3, 1, 499000.5, 1, 600000.3125, 3588271.75},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        long f = addFeature(i, {{s.x, s.y}});
+        GrowLayerExtentByFeature(i, f);
+        expectBox(h, s.xmin, s.ymin, s.xmax, s.ymax);
+    }
+    EXPECT_TRUE(LayerTable[i].Shape.ShapesModified);
+    // Rebuilt only here, so that no step above starts from a repaired box.
+    RecalcLayerExtent(i);
+    expectBox(h, 499000.5, 1, 600000.3125, 3588271.75);
+}
+
+TEST_F(ExtentsTest, GrowingRebuildsAPendingBoxAndOneWithoutOtherFeatures) {
+    long i = addLayer(ShapeTypeCode::Point);
+    addFeature(i, {{1, 2}});
+    addFeature(i, {{3, 4}});
+    RecalcLayerExtent(i);
+    ShpFileHeader& h = LayerTable[i].Shape.ShpHeader;
+    // No feature reaches 50: the value outlives a widening and is lost in a full rebuild.
+    h.Xmax = 50;
+    long f = addFeature(i, {{5, 6}});
+    GrowLayerExtentByFeature(i, f);
+    expectBox(h, 1, 2, 50, 6);
+    LayerTable[i].Shape.ExtentPending = true;
+    GrowLayerExtentByFeature(i, f);
+    expectBox(h, 1, 2, 5, 6);
+    EXPECT_FALSE(LayerTable[i].Shape.ExtentPending);
+    feature(i, 1).ShapeType = 0;
+    feature(i, 2).ShapeType = 0;
+    GrowLayerExtentByFeature(i, f);
+    expectBox(h, 5, 6, 5, 6);
 }
 
 TEST_F(ExtentsTest, ImageLayerBoxIsThePlacementAndTheFootprintFollowsIt) {
@@ -303,13 +441,27 @@
     // These overloads find the feature by layer and index; the values 7 and 8 differ from its
     // vertex (1, 1), so they can only come from this call.
     InitFeatureBox(i, f, 7, 8);
+    InitFeatureZRange(i, f, 3);
     ExpandFeatureZRange(i, f, -2);
+    ExpandFeatureBox(i, f, 6, 9);
+    InitFeatureMRange(i, f, 4);
+    ExpandFeatureMRange(i, f, 5);
+    EXPECT_EQ(feature(i, f).Xmin, 6);
+    EXPECT_EQ(feature(i, f).Ymin, 8);
+    EXPECT_EQ(feature(i, f).Ymax, 9);
+    EXPECT_EQ(feature(i, f).Zmax, 3);
+    EXPECT_EQ(feature(i, f).Mmax, 5);
     EXPECT_EQ(feature(i, f).Xmax, 7);
     EXPECT_EQ(feature(i, f).Zmin, -2);
     // Feature 100000 and layer 9 do not exist: nothing is written anywhere (the sanitizers watch).
     InitFeatureBox(i, 100000, 1, 1);
     ExpandFeatureZRange(i, 100000, -9);
     ExpandFeatureMRange(9, 1, -9);
+    ExpandFeatureBox(i, 100000, -9, -9);
+    InitFeatureZRange(i, 100000, -9);
+    InitFeatureMRange(9, 1, -9);
+    EXPECT_EQ(feature(i, f).Xmin, 6);
+    EXPECT_EQ(feature(i, f).Mmin, 4);
     EXPECT_EQ(feature(i, f).Xmax, 7);
     EXPECT_EQ(feature(i, f).Zmin, -2);
     EXPECT_EQ(LayerTable[i].Shape.FeatureCount, 1);
@@ -339,6 +491,30 @@
     }
 }
 
+// The edited vertex belongs to the map view, which gets the shift through the host and applies the
+// rule above; the view here holds vertex 4 of layer 1, feature 2, part 0.
+TEST_F(ExtentsTest, VertexShiftReachesTheMapViewThroughTheHost) {
+    struct EditingView : MapStateHooks {
+        std::vector<std::array<long, 5>> calls;
+        long vertex = 4;
+        void shiftEditVertexIndex(long layer, long feature, long part, long index, int shift) override {
+            calls.push_back({layer, feature, part, index, shift});
+            ApplyEditVertexShift(true, 1, 2, 0, vertex, layer, feature, part, index, shift);
+        }
+    } view;
+    long i = addLayer(ShapeTypeCode::PolyLine);
+    addFeature(i, {{0, 0}, {1, 0}});
+    long f = addFeature(i, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    setMapStateHooks(&view);
+    ShiftEditVertexIndex(i, f, 0, 3, -1);
+    EXPECT_EQ(view.vertex, 3);
+    ShiftEditVertexIndex(i, f, 0, 4, +1); // behind the vertex
+    EXPECT_EQ(view.vertex, 3);
+    EXPECT_EQ(view.calls, (std::vector<std::array<long, 5>>{{1, 2, 0, 3, -1}, {1, 2, 0, 4, 1}}));
+    // The view ends with this test body, so the fixture's host takes its role back.
+    setMapStateHooks(&host);
+}
+
 // The sweep runs from a to b, counterclockwise positive. From (-1, 1) at 135 degrees to (-1, -1)
 // at -135 the plain difference is -270, which has to come out as 90. For opposite directions the
 // sign depends on the start: 180 from (1, 0) or (0, -1), -180 from (-1, 0) or (0, 1). A second
@@ -359,6 +535,23 @@
     // Away from the origin: the pivot is subtracted first.
     EXPECT_DOUBLE_EQ(AngleAtPivot(10, 20, 11, 20, 13, 23), 45);
     EXPECT_EQ(RightTriangleAngle(0, 0, 1, 1, 2, 2), 90); // fits neither arrangement
+}
+
+TEST(PivotAngle, RightTriangleAngleTakesEitherLegFirst) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3, angle;
+    } cases[] = {
+        {"horizontal leg first", 0, 0, 4, 0, 4, 3, 36.86989764584402},
+        {"vertical leg first", 0, 0, 0, 4, 3, 4, 36.86989764584402},
+        {"lengths carry no sign", 0, 0, -4, 0, -4, -3, 36.86989764584402},
+        {"no height", 0, 0, 4, 0, 4, 0, 0},
+        {"no base", 1, 1, 1, 1, 1, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(RightTriangleAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.angle);
+    }
 }
 
 TEST(PivotAngle, RotateScaleAndRatioAboutABasePoint) {
@@ -374,6 +567,18 @@
         RotatePoint(x, y, 2, 7, std::numbers::pi / 2);
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_NEAR(y, -3, 1e-12);
+    // Given cosine 0 and sine 1 the quarter turn is exact: the offset (3, -10) becomes (10, 3).
+    x = 5, y = -3;
+    RotatePointCosSin(x, y, 2, 7, 0, 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
+    // At any other angle both forms agree.
+    double u = 5, v = -3;
+    x = 5, y = -3;
+    RotatePoint(x, y, 2, 7, 0.3);
+    RotatePointCosSin(u, v, 2, 7, std::cos(0.3), std::sin(0.3));
+    EXPECT_NEAR(u, x, 1e-12);
+    EXPECT_NEAR(v, y, 1e-12);
     x = 3, y = 5;
     // Each axis has its own factor and is scaled from the base: 1 + (3 - 1) * 2 = 5 and 1 + (5 -
     // 1) * 0.5 = 3.
